The simulator's window can start over for a new customer, but the window tests never exercise this. A leftover from the previous customer, such as a panel, a ticked box, a commission rate or a schedule, would go unnoticed and could distort the next customer's figures.

Please cover starting over with tests. After ordinary input, a refusal, an input error, an abandoned recalculation or a random session, the window should match one just opened. The next credit should get a fresh window's figures, views should keep following the form, and a copy that starts over should leave its source alone.

Form1 offers startOver for a new customer. Its contract is that the controls and the simulation state go back to what they were when the window was built, and that start-up then runs again. The observers and the tariff stay, and the count of recalculations goes on. The tests in this file drive the window through start-up, typing, choices, clicks, faults and copies, but none of them calls startOver, so nothing here would notice if that contract were broken.

The gap matters because this form keeps things on purpose. A result that a recalculation does not reach keeps its previous value, and the management-commission rates stay at whatever band matched last. The monthly schedules are not cleared when a shorter credit follows a longer one. These are sensible rules within one customer's session, but between two customers each of them is a way for old data to reach new figures.

The clearest expectation is equality with a window that has just been opened. I could repeat the captions that StartUpEndState lists, but that list names only some of the controls and none of the state's figures. A small helper, expectJustOpened, builds a fresh Form1, runs Form_Load on it and compares the two. It uses picture, fields and sameSchedules, which the duration-guard test already uses in the same way to compare two forms.

picture holds the text, caption, visibility, value and list index of each control, but not the list's items. The helper therefore compares the items of cbasig separately; if start-up added the four insurance names to a list that had not been emptied, only that comparison would show it. The helper also expects resultsCurrent to be true, because start-up completes its recalculations. It takes a Form1 and not the fixture, so it works for a copy as well.

The basic case fills every input box, types "99" into the rate box, chooses the third insurance and ticks Check2. The rate box deserves its place because typing there triggers no recalculation, so no handler notices the change. After startOver I expect exactly two more recalculations, which is what start-up makes, with no message box and no fault. A second startOver directly afterwards brings the total to four and must end in the same place, so the operation is also checked on a window that is already clean.

The hand-worked credit gives a check that does not rest on comparing two forms. At present that test ends with Standard insurance and cash payment, with lbrata at "115.93", lbcomisgest at "33.26" and lbasig at "8.60904". With the new lines the window starts over and the same income, instalments, value, down payment and duration are typed again. The expected figures are then those without insurance and on direct debit: "108.09", "29.35" and "0". If the insurance choice or the payment method survived, these numbers would differ.

The panels need their own rows. An income of 1000 with 300 of other instalments and a value of 5000 over 24 months shows Frame6. The same customer at 70 months shows Eroare, and so does a value of 27598.90 at 60 months with no income typed. Each row first asserts that its panel is visible, so the reset is never checked against a window that had nothing to clear. It then starts over and compares with a fresh window.

The same rows check tbsumacc explicitly. With no income, a recalculation leaves the text of that box alone, as NoIncomeKeepsTheLargestValueText shows for "REFUZAT". Start-up has no income either, so running it again would not overwrite a refusal; only the reset of the controls can do that. I expect an empty box, because that is what it shows after a first start-up.

A separate test looks at the next customer's whole calculation. The first customer takes 10000 over the 60 months that start-up puts in the duration box, with the last insurance in the list. The second customer, after startOver, asks for 1500 over 12.5 months. I chose the fraction deliberately: a fractional duration rounds up past the last month written, so the effective rate may read a month that an earlier, longer schedule filled. The same input goes into a fresh StartedForm, and the controls, the figures and the schedules of the two must agree.

For an abandoned recalculation I reuse the known way to cause one: a value of 1000, five months, comgestdd set to -1.5, then ".5" typed to reach 5.5 months. That leaves one fault and resultsCurrent false. After startOver the window must equal a fresh one, and the fault count must still be 1, because the log is a record of the session and not part of the customer. Typing 1000 and 5.5 months again must then complete without a second fault, which proves that the rate set by hand is gone. Without the reset the same input would fail again.

The observer test now continues past its click on Check2. Its recorded durations are cleared and the form starts over, and I expect "" and then "60", the same pair that the first start-up gives. One more keystroke in vn must then produce a single "60". This shows that the views stay attached and hear of settled figures, and that resetting the controls makes no call of its own. The number of message boxes must still be 1 when the check at the end runs.

The copy test already shows that typing in the copy leaves the source alone. Starting over is a much larger change than one keystroke, so I take a picture of the source, start the copy over, and expect the copy to look just opened while the source's picture and its count of recalculations stay as they were.

The random session is the broadest source of leftovers, since no one has to think of the combination in advance. I considered making startOver one of the random actions, but that would change the sequence drawn from the fixed seed, and with it what the test covers today, including whether the duration guard is reached. Calling it once after the last step keeps the sequence intact and still compares a heavily used window with a fresh one. That one call must add neither a message box nor a fault.

No production code has to change, and the existing checks all stay. The new expectations rest on what startOver promises and on results that the neighbouring tests already establish for the same inputs. The helper builds one additional form for each comparison. It is called a fixed number of times and not within the 5000 steps, so I expect the additional cost to be small.

@@ -22,6 +22,19 @@
 const std::string tooLong = "Durata creditului este prea mare (Perioada maxima - 60 LUNI).\r";
 const std::string tooShort = "Durata creditului este prea mica (Perioada minima - 6 LUNI).\r";
 const std::string tooSmall = "Valoare produs prea mica (Creditul minim este de 510 RON)";
+
+// Expects `f` to show and to hold what a window does right after its own start-up.
+void expectJustOpened(const ui::Form1& f) {
+    ui::MessageLog freshLog;
+    ui::Form1 fresh(freshLog);
+    fresh.Form_Load();
+    EXPECT_EQ(testsupport::picture(f.controls()), testsupport::picture(fresh.controls()));
+    EXPECT_EQ(f.controls().data(Control::cbasig).items,
+              fresh.controls().data(Control::cbasig).items);
+    EXPECT_EQ(testsupport::fields(f.state()), testsupport::fields(fresh.state()));
+    EXPECT_TRUE(testsupport::sameSchedules(f.state(), fresh.state()));
+    EXPECT_TRUE(f.resultsCurrent());
+}
 
 class Window : public testsupport::StartedFormTest {};
 
@@ -54,6 +67,29 @@
                       {Control::Label10, tooShort + "\r" + tooSmall}});
 }
 
+// A new customer: with every box filled, an insurance chosen and the payment method changed,
+// starting over ends as start-up does, and the count of recalculations goes on.
+TEST_F(Window, StartingOverEndsAsStartUp) {
+    type(c(), Control::vn, "3000");
+    type(c(), Control::ar, "200");
+    type(c(), Control::ad, "50");
+    type(c(), Control::tbvp, "2000");
+    type(c(), Control::tbavans, "200");
+    retype(c(), Control::tbdurcred, "24");
+    c().select(Control::cbasig, 2);
+    form.click(Control::Check2);
+    type(c(), Control::tbdob, "99"); // no handler follows this box
+    const long before = form.recalculations();
+    form.startOver();
+    EXPECT_EQ(form.recalculations() - before, 2);
+    expectJustOpened(form);
+    form.startOver(); // and again with nothing to clear
+    EXPECT_EQ(form.recalculations() - before, 4);
+    expectJustOpened(form);
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(faults.count(), 0);
+}
+
 // Product 2000, down payment 200, 24 months, income 3000, other instalments 200. Worked by hand:
 // credit 1956.6 at 10.7 % (13-36 months); commission 1.5 %: 29.349. "Fara Asigurare":
 // a = 0.0239167, R = 108.0940, index 308.09 / 3000, cost 24 R - 1956.6 + 156.6 = 794.26.
@@ -93,6 +129,17 @@
     {
         SCOPED_TRACE("Standard, Numerar");
         expectFigures("8.60904", "115.93", "33.26", "10.53  %", "13044.30", "982.24", "48.61 %");
+    }
+    // The next customer asks for the same credit: no insurance and Debit Direct again.
+    form.startOver();
+    type(c(), Control::vn, "3000");
+    type(c(), Control::ar, "200");
+    type(c(), Control::tbvp, "2000");
+    type(c(), Control::tbavans, "200");
+    retype(c(), Control::tbdurcred, "24");
+    {
+        SCOPED_TRACE("after starting over");
+        expectFigures("0", "108.09", "29.35", "10.27  %", "14354.35", "794.26", "45.19 %");
     }
     EXPECT_EQ(faults.count(), 0);
 }
@@ -211,6 +258,13 @@
     type(f.controls(), Control::tbdurcred, "1"); // 601: the guard rewrites "60" inside
     f.click(Control::Check2);
     EXPECT_EQ(seen, (std::vector<std::string>{"60", "60", "60", "60", "60", "60"}));
+    // Starting over keeps the views: they hear of its two recalculations, then of keystrokes.
+    seen.clear();
+    f.startOver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "60"}));
+    seen.clear();
+    type(f.controls(), Control::vn, "3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"60"}));
     EXPECT_EQ(log.shown.size(), 1u);
 }
 
@@ -269,6 +323,51 @@
     EXPECT_EQ(form.state().sumamax, 0);
     expectShows(c(), {{Control::tbsumacc, "REFUZAT"}, {Control::bnr, "0.00  %"}});
     EXPECT_FALSE(visible(Control::Frame6));
+}
+
+// Neither a panel nor the largest value's text, which start-up does not write without an income,
+// is left for the next customer.
+TEST_F(Window, StartingOverClearsPanelsAndKeptTexts) {
+    struct Row {
+        const char* situation;
+        const char *vn, *ar, *tbvp, *tbdurcred;
+        Control panel;
+    };
+    for (const Row& r : {Row{"refused", "1000", "300", "5000", "24", Control::Frame6},
+                         Row{"too long", "1000", "300", "5000", "70", Control::Eroare},
+                         Row{"too large", "", "", "27598.90", "60", Control::Eroare}}) {
+        SCOPED_TRACE(r.situation);
+        type(c(), Control::vn, r.vn);
+        type(c(), Control::ar, r.ar);
+        type(c(), Control::tbvp, r.tbvp);
+        retype(c(), Control::tbdurcred, r.tbdurcred);
+        EXPECT_TRUE(visible(r.panel));
+        form.startOver();
+        EXPECT_FALSE(visible(r.panel));
+        expectShows(c(), {{Control::tbsumacc, ""}});
+        expectJustOpened(form);
+    }
+}
+
+// The second customer gets a fresh window's figures. The first one's schedule is longer, and a
+// duration with a fraction may read a month past the last one written.
+TEST_F(Window, NextCustomerGetsAFreshWindowsFigures) {
+    type(c(), Control::vn, "4000");
+    type(c(), Control::tbvp, "10000");
+    c().select(Control::cbasig, 3);
+    form.startOver();
+
+    testsupport::StartedForm fresh;
+    for (ui::Form1* f : {&form, &fresh.form}) {
+        type(f->controls(), Control::vn, "2500");
+        type(f->controls(), Control::tbvp, "1500");
+        retype(f->controls(), Control::tbdurcred, "12.5");
+        f->controls().select(Control::cbasig, 1);
+        f->click(Control::Check2);
+    }
+    EXPECT_EQ(testsupport::picture(c()), testsupport::picture(fresh.c()));
+    EXPECT_EQ(testsupport::fields(form.state()), testsupport::fields(fresh.form.state()));
+    EXPECT_TRUE(testsupport::sameSchedules(form.state(), fresh.form.state()));
 }
 
 // Typed text in the insurance list: no item chosen means no insurance; typing an item's exact
@@ -333,6 +432,24 @@
     EXPECT_EQ(faults.count(), total);
 }
 
+// Starting over after an abandoned recalculation: the figures are current again and the
+// commission made by hand is gone, while the fault log keeps what it recorded.
+TEST_F(Window, StartingOverEndsAnAbandonedRecalculation) {
+    type(c(), Control::tbvp, "1000");
+    retype(c(), Control::tbdurcred, "5");
+    form.state().comgestdd = -1.5;
+    type(c(), Control::tbdurcred, ".5");
+    ASSERT_FALSE(form.resultsCurrent());
+    form.startOver();
+    expectJustOpened(form);
+    EXPECT_EQ(faults.count(), 1);
+
+    type(c(), Control::tbvp, "1000");
+    retype(c(), Control::tbdurcred, "5.5");
+    EXPECT_TRUE(form.resultsCurrent());
+    EXPECT_EQ(faults.count(), 1);
+}
+
 // Without a fault sink the abandoned recalculation is still marked, and nothing else breaks.
 TEST(WindowWithoutFaultSink, AbandonedRecalculationIsStillMarked) {
     ui::MessageLog log;
@@ -374,6 +491,10 @@
     EXPECT_NE(copy.controls().caption(Control::lbrata), rate);
     EXPECT_EQ(c().caption(Control::lbrata), rate);
     EXPECT_EQ(c().text(Control::tbdurcred), "24");
+    const std::vector<std::string> original = testsupport::picture(c());
+    copy.startOver();
+    expectJustOpened(copy);
+    EXPECT_EQ(testsupport::picture(c()), original);
     EXPECT_EQ(form.recalculations(), recalculations);
 }
 
@@ -422,6 +543,12 @@
                                        c().data(Control::cbasig).items[std::size_t(index)]);
     }
     EXPECT_FALSE(log.shown.empty()); // the guard was reached
+    // However the session went, the next customer finds the window as it was opened.
+    const std::size_t messages = log.shown.size();
+    form.startOver();
+    expectJustOpened(form);
+    EXPECT_EQ(log.shown.size(), messages);
+    EXPECT_EQ(faults.count(), 0);
 }
 
 } // namespace
